The still tests check that a player word shows a valid store, field mode or an enabled still, but not that it goes back afterwards. Turning field mode or enable off again, and emptying the stores, is not checked on the players in either board mode the tests use. The capture test reads the valid words once its captures are over, but not what the players then show. Please cover these transitions in the normal and paired-FPGA modes, including that a setter leaves the registers alone until the next frame update. All existing checks must stay in force.

The player loop marks every store valid except still 2's, puts MX_STILL_3 in field mode, enables MX_STILL_2 or MX_STILL_4 depending on the board mode, updates once and compares the four PLAYER words. That covers one direction only: settings are turned on and looked at, and the loop moves to the next format. A driver that took mxFrameSetEnable with 1 but ignored 0, or that kept clearing the field bits after mxFrameSetMode went back to 0, would pass that loop. An operator would then be left with a player stuck on the enabled word.

The capture test has a similar gap at its end. After the request for MX_STILL_2 it runs four frames and compares valid(0) and valid(1). Those are words in the shared window, whereas what is seen on the output depends on the player words. Nothing at that point ties the two together, so a player that kept showing the bare store after its capture finished would go unnoticed there.

The expected values follow from the register header. A still's store word is 3092 plus 512 per still, which gives 3092, 3604, 4116 and 4628. A valid store adds (1 + 127) << 8, which is 0x8000, and an empty one adds nothing. In the paired-FPGA mode still 1 owns the first two player words and still 2 the last two, so the bare picture there is 3092, 3092, 3604, 3604. I put that bare picture in one small helper, because the start of the capture test and the emptied-store check both need it.

Take format 0 in the normal mode. With the settings on, still 3 shows (4116 + 0x8000) with the 0xC bits cleared, which is 36880, and still 4 shows 0x8A14. The present loop stops there. The new test turns field mode and enable off, updates, and expects 36884 for still 3 and 4628 + 0x8000, or 37396, for still 4. Still 2 stays at 3604 throughout because its store is empty. After mxFrameClearStills and another update, all four words must be the bare stores.

Format 8 in the paired mode is the more interesting case, because the enabled still there is still 2, whose store is empty. Its two words go from 0x8A08 to 3604 once it is disabled, not to a valid store word. Still 1 holds 3092 + 0x8000 on both of its words until the stores are emptied. MX_STILL_3 has no player word in this mode, so switching its field mode on and off must leave no trace in the result.

I considered adding the undo steps inside the existing loop, since the starting state is already there. The checks after that loop rule it out. They rely on the last format leaving still 2 enabled, so that a format change can be shown to clear the setting, and on still 1 being valid, so that the bare word during a capture means something. Undoing the settings or emptying the stores first would let both checks pass without proving anything. A separate test avoids that, and I move the common setup into a helper so the two tests start from exactly the same state.

The driver's header says that setters change only the shadow and that mxFrameUpdate writes the players. The new test pins this down by reading the words before the setters run and comparing them again before the update. The comparison is useful because in every row the state before differs from the state expected after. A setter that wrote its register at once would therefore fail at that line.

In the capture test I add a check at each end. Before the capture into MX_STILL_3, the players must show bare stores. After the later captures, I let two more frames pass so that the capture path is idle in every format, then compare the players. In the normal mode stills 2 and 3 are valid while the interrupted still 1 is not, giving 3092, 36372, 36884, 4628. In the paired mode the second request is dropped, so still 1 shows 35860 on both words and still 2 shows 3604.

I leave the exact frame in which the player switches to the valid word unpinned, because it probably depends on whether the players or the capture path are written first within mxFrameUpdate, and I have no reason to fix that order in a test. The existing comparisons keep their expected values. The player comparison only reads its four words through a helper now, and it still prints the format code on failure.

@@ -12,6 +12,25 @@
 
 u32 valid(int still) { return SharedMemory::instance().readWord(static_cast<int>(SMEM_STILL_VALID) + 4 * still); }
 Words capture() { return {regPeek(CAPTURE_CONTROL), regPeek(CAPTURE_STORE), regPeek(CAPTURE_STORE_2)}; }
+Words players() { return {regPeek(PLAYER[0]), regPeek(PLAYER[1]), regPeek(PLAYER[2]), regPeek(PLAYER[3])}; }
+
+// The player words while every store is empty and no still is enabled.
+Words bareStores(int boardMode) {
+  return boardMode != 0 ? Words{3092, 3092, 3604, 3604} : Words{3092, 3604, 4116, 4628};
+}
+
+int lastStill(int boardMode) { return boardMode != 0 ? MX_STILL_2 : MX_STILL_4; }
+
+// Every store valid but still 2's, still 3 in field mode, the board mode's last still enabled.
+void showStills(int code, int boardMode) {
+  useFormat(code, boardMode);
+  for (int still = 0; still < 4; ++still) {
+    SharedMemory::instance().writeWord(static_cast<int>(SMEM_STILL_VALID) + 4 * still, still == 1 ? 0 : 1);
+  }
+  mxFrameSetMode(MX_STILL_3, 1);
+  mxFrameSetEnable(lastStill(boardMode), 1);
+  mxFrameUpdate();
+}
 
 using StillTest = testing_support::BoardTest;
 
@@ -29,6 +48,7 @@
     mxFrameCapture(0, 1);  // nothing
     mxFrameUpdate();
     EXPECT_EQ(capture(), (Words{1, c.idleStore, c.idleStore2}));
+    EXPECT_EQ(players(), bareStores(c.boardMode));
     mxFrameCapture(MX_STILL_3, c.mode);
     for (int frame = 1; frame < c.frames; ++frame) {
       mxFrameUpdate();
@@ -46,6 +66,11 @@
     mxFrameCapture(MX_STILL_2, 0);
     for (int frame = 0; frame < 4; ++frame) mxFrameUpdate();
     EXPECT_EQ(valid(0) * 10 + valid(1), c.valid0 * 10 + c.valid1);
+    // The path idle again: the players show which stores were captured.
+    const Words captured = c.boardMode != 0 ? Words{3092 + 0x8000, 3092 + 0x8000, 3604, 3604}
+                                            : Words{3092, 3604 + 0x8000, 4116 + 0x8000, 4628};
+    for (int frame = 0; frame < 2; ++frame) mxFrameUpdate();
+    EXPECT_EQ(players(), captured);
   }
 }
 
@@ -57,15 +82,8 @@
       // paired: still 1 and still 2 (enabled), each on two words
       {8, 1, {3092 + 0x8000, 3092 + 0x8000, 0x8A08, 0x8A08}}};
   for (const auto& c : cases) {
-    useFormat(c.code, c.boardMode);
-    for (int still = 0; still < 4; ++still) {
-      SharedMemory::instance().writeWord(static_cast<int>(SMEM_STILL_VALID) + 4 * still, still == 1 ? 0 : 1);
-    }
-    mxFrameSetMode(MX_STILL_3, 1);
-    mxFrameSetEnable(c.boardMode != 0 ? MX_STILL_2 : MX_STILL_4, 1);
-    mxFrameUpdate();
-    EXPECT_EQ((Words{regPeek(PLAYER[0]), regPeek(PLAYER[1]), regPeek(PLAYER[2]), regPeek(PLAYER[3])}), c.players)
-        << c.code;
+    showStills(c.code, c.boardMode);
+    EXPECT_EQ(players(), c.players) << c.code;
   }
   // The capture still shows its bare store word while the capture runs; a format change clears the
   // players' settings (still 2 no longer enabled).
@@ -77,4 +95,26 @@
   EXPECT_EQ(regPeek(PLAYER[2]), 3604u);
 }
 
+TEST_F(StillTest, PlayersGoBackWhenSettingsAreUndoneAndStoresEmptied) {
+  struct Case { int code, boardMode; Words undone; } const cases[] = {
+      // still 2 empty, the others valid
+      {0, 0, {3092 + 0x8000, 3604, 4116 + 0x8000, 4628 + 0x8000}},
+      {2, 0, {3092 + 0x8000, 3604, 4116 + 0x8000, 4628 + 0x8000}},
+      // paired: still 1 valid and still 2 empty, each on two words
+      {8, 1, {3092 + 0x8000, 3092 + 0x8000, 3604, 3604}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    showStills(c.code, c.boardMode);
+    const Words shown = players();
+    mxFrameSetMode(MX_STILL_3, 0);
+    mxFrameSetEnable(lastStill(c.boardMode), 0);
+    EXPECT_EQ(players(), shown);  // the setters alone write nothing
+    mxFrameUpdate();
+    EXPECT_EQ(players(), c.undone);
+    mxFrameClearStills();
+    mxFrameUpdate();
+    EXPECT_EQ(players(), bareStores(c.boardMode));
+  }
+}
+
 }  // namespace
